The document class's `Save` accepts permission bits, so that a file holding secrets can be written as 0600, and without them it is meant to keep the bits the file already has. The tests only ever save without that argument and never look at the permissions of the result, so a save that ignored the request or loosened a private file would go unnoticed. Please cover both ways of saving. Also check that a save which is refused or fails leaves the existing permissions alone, including for damaged, enciphered and plain documents opened through `CreateCryptoXml`.

`Save` is declared with an `int mode` parameter that defaults to -1. The declared meaning is that a given mode becomes the permission bits of the file, with 0600 named for a file holding secrets, and that -1 keeps the file's own bits. That makes two promises, and the checks here test neither. The saves in the places I am about to touch are all written as `Save()`, and what follows them is at most a look at the bytes, at the type of the directory entry or at the number of entries in the folder.

The gap matters because of how a whole-or-nothing save usually works. The failure test speaks of a rename and of a temporary file, so the document is probably written to a new file that then takes the place of the old one. A new file starts with permissions of its own, so the old bits survive only if the code carries them over. If that step broke, the contents would still be right and every comparison of bytes would still pass, while a private file might become readable by others.

A concrete input shows this. Take a settings file with mode 0640 and a caller who wants 0600. With the present checks nothing passes 0600 at all, so an implementation that dropped the argument and left 0640 would satisfy them. With the new test, `ModeOf` returns 0600 after `Save(0600)` when the promise is kept, and returns 0640 when the argument is ignored, so the comparison fails.

I need two small helpers next to `ReadBytes`. `ModeOf` calls `stat` and masks the result with 0777, because `st_mode` also carries the file type and I only want to compare permission bits. It returns -1 for a path that cannot be examined, a value no masked mode can have, so a file that vanished cannot match an expected mode. `SetMode` wraps `chmod` and expects it to succeed, since a setup step that silently failed would make the later comparison misleading.

I considered `std::filesystem::status(...).permissions()` instead. It would work, but it yields an enum that has to be cast before it can be compared with an octal literal, and the failure test already calls `::chmod` directly. Octal integers also match what a caller passes to `Save`, so the POSIX call reads better here.

The first new test sets the file to 0640 explicitly and does not rely on whatever the process umask gives a fresh file. It saves with 0600 and expects 0600. It then edits again and saves without a mode, which must still leave 0600. This second step is the important one for secrets: a caller who narrows the file once and later saves in the ordinary way must not widen it again. Finally it asks for 0640, which shows that the argument can widen the bits as well as narrow them.

After those three saves the test opens the file afresh and reads `LANG`, which must be 2, the last value set. It also counts one entry in the folder, as the round-trip test above it does. A save with a mode is still a full save, so it has to meet the same expectations about contents and leftovers.

The second new test walks through 0600, 0640 and 0644 and saves without asking for anything. One mode alone would prove little, because an implementation that always produced 0600, for instance, would pass if 0600 were the only starting point. With three different starting modes, a fixed result has to fail at least twice. In the same loop I also pass -1 explicitly, because a caller that forwards an optional setting may well write it out, and it has to mean the same as leaving the argument off.

The third new test guards against the mode affecting the contents. Two files start with the same text and the same 0640 bits and receive the same change of `LANG` to 2. One is saved plainly and the other with 0600. Their bytes must then be equal, and they must differ from `kLocal`, since otherwise two saves that wrote nothing would also count as equal. The modes must be 0640 and 0600 respectively.

The refusals deserve the same attention, because permission bits can be changed without touching a byte. If `Save(0600)` on a damaged document applied the mode first and refused afterwards, the present comparison of `ReadBytes(damaged)` with `bytes` would still succeed. I therefore set the damaged file to 0640, ask for 0600, expect false and then check that the file is still 0640. This runs for every damaged content that the loop tries.

The failure test needs two additions. Where a folder stands in the file's place, I record the folder's mode, ask for a save with 0600 and expect both the failure and the unchanged mode. I compare with the recorded value because the folder's bits depend on the umask. The existing count of entries comes after this, so it now also shows that the failed save with a mode leaves no temporary file. In the folder that cannot be written, I set the old file to 0640 before the folder is closed, try `Save(0600)` as well, and compare the file's mode once the folder is writable again. This part stays inside the branch for users other than the superuser.

For documents opened through `CreateCryptoXml` the rule is that they cannot be saved. A caller might suppose that asking for a private file makes writing the deciphered text acceptable, so I check that `Save(0600)` is refused for an enciphered file and that both its bytes and its 0640 bits stay. The plain document opened the same way gets the same check. There I also compare the bytes with `kLens`, because at present only the returned false is checked before the file is overwritten with the malformed text.

I keep the modes modest on purpose. I avoid group-writable and world-writable values, because the usual umask of 022 would clear some of those bits if the implementation passed the mode to a file-creating call, and the declaration says nothing about the umask. 0600, 0640 and 0644 pass through 022 unchanged. I also leave out a read-only starting file: whether a save may replace one is not stated, so a test should not decide it.

The description at the top of the file should mention that permissions are compared too, so I add a sentence at its end. None of this needs a new include, because `sys/stat.h` is already what provides `stat` and `chmod` here. No existing check is weakened, and the class itself needs no change as long as it keeps the behaviour it declares.

@@ -5,7 +5,8 @@
  * the bytes left on disk. An opened document carries a current element, which the selects and
  * moves set and the getters and setters act on, so the order of calls within a test matters. The
  * enciphered tests also share one process-wide key, which they clear before relying on its
- * absence.
+ * absence. Where saving is tested, the permission bits of the file are compared as well, since a
+ * caller may ask for them and otherwise expects them to stay.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits alone, without the file type that st_mode also carries, so the result
+// compares directly with an octal literal. A path that cannot be examined gives -1, which no set
+// of permission bits equals.
+int ModeOf(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the bits explicitly, because those of a newly written file depend on the umask of whoever
+// runs the tests.
+void SetMode(const std::string& path, int mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
 }
 
 // Paths and fixtures are kept as UTF-8 bytes, while the document class takes wide text; this
@@ -121,6 +140,71 @@
     EXPECT_NE(saved.find("<?xml"), std::string::npos);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(FileXml, SaveGivesTheFileTheModeAskedFor)
+{
+    TempFolder dir;
+    const std::string file = dir.File("local.xml");
+    WriteBytes(file, kLocal);
+    SetMode(file, 0640);
+    {
+        xml doc(W(file));
+        ASSERT_TRUE(doc.SelectNode(L"LOCAL/INITIALIZE/LANG"));
+        EXPECT_TRUE(doc.SetCurrentNodeText(L"1"));
+        ASSERT_TRUE(doc.Save(0600));
+        EXPECT_EQ(ModeOf(file), 0600);
+        // An ordinary save afterwards must not open the private file to others again.
+        EXPECT_TRUE(doc.SetCurrentNodeText(L"2"));
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(ModeOf(file), 0600);
+        // The mode can widen the bits as well as narrow them.
+        ASSERT_TRUE(doc.Save(0640));
+        EXPECT_EQ(ModeOf(file), 0640);
+    }
+    xml again(W(file));
+    ASSERT_TRUE(again.SelectNode(L"LOCAL/INITIALIZE/LANG"));
+    EXPECT_EQ(again.GetCurrentNodeText(), L"2");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(FileXml, SaveWithoutModeKeepsTheFilesOwn)
+{
+    TempFolder dir;
+    const std::string file = dir.File("local.xml");
+    // Several starting points, so that a save which always gives the same bits cannot pass.
+    for (const int mode : {0600, 0640, 0644}) {
+        WriteBytes(file, kLocal);
+        SetMode(file, mode);
+        xml doc(W(file));
+        ASSERT_TRUE(doc.SelectNode(L"LOCAL/INITIALIZE/LANG"));
+        EXPECT_TRUE(doc.SetCurrentNodeText(L"2"));
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(ModeOf(file), mode);
+        // Written out, -1 means the same as leaving the argument off.
+        ASSERT_TRUE(doc.Save(-1));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST(FileXml, SaveModeDoesNotChangeTheBytes)
+{
+    TempFolder dir;
+    const std::string usual = dir.File("usual.xml");
+    const std::string secret = dir.File("secret.xml");
+    for (const std::string& file : {usual, secret}) {
+        WriteBytes(file, kLocal);
+        SetMode(file, 0640);
+        xml doc(W(file));
+        ASSERT_TRUE(doc.SelectNode(L"LOCAL/INITIALIZE/LANG"));
+        EXPECT_TRUE(doc.SetCurrentNodeText(L"2"));
+        ASSERT_TRUE(file == secret ? doc.Save(0600) : doc.Save());
+    }
+    EXPECT_EQ(ModeOf(usual), 0640);
+    EXPECT_EQ(ModeOf(secret), 0600);
+    EXPECT_EQ(ReadBytes(usual), ReadBytes(secret));
+    // Two saves that wrote nothing would be equal too.
+    EXPECT_NE(ReadBytes(usual), kLocal);
 }
 
 TEST(FileXml, MissingNodeChangesNothing)
@@ -175,6 +259,10 @@
         // Nothing was selected in the unloaded document, so there is no element to take the text.
         EXPECT_FALSE(doc.SetCurrentNodeText(L"2"));
         EXPECT_FALSE(doc.Save());
+        // Asking for a mode does not lift the refusal, and the refused mode is not applied.
+        SetMode(damaged, 0640);
+        EXPECT_FALSE(doc.Save(0600));
+        EXPECT_EQ(ModeOf(damaged), 0640) << bytes;
         EXPECT_EQ(ReadBytes(damaged), bytes) << "the damaged file is left for inspection";
     }
 }
@@ -195,6 +283,12 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(doc.Save());
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    // The same with a mode, which must not end up on the folder either. Its bits depend on the
+    // umask, so they are compared with what they were.
+    const int folderMode = ModeOf(file);
+    EXPECT_FALSE(doc.Save(0600));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(ModeOf(file), folderMode);
     // The single entry is the folder standing in the file's place, so a leftover temporary file
     // would make the count 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temporary file left";
@@ -203,12 +297,15 @@
     // A folder that cannot be written (not for the superuser, who writes anyway).
     WriteBytes(file, kLocal);
     if (::geteuid() != 0) {
+        SetMode(file, 0640);
         ::chmod(dir.path.c_str(), 0555);
         EXPECT_FALSE(doc.Save());
+        EXPECT_FALSE(doc.Save(0600));
         ::chmod(dir.path.c_str(), 0755);
-        // Permissions are put back before this point, as the temporary folder's clean-up also has
-        // to delete from the folder.
+        // The folder's permissions are put back before this point, as the temporary folder's
+        // clean-up also has to delete from the folder.
         EXPECT_EQ(ReadBytes(file), kLocal);
+        EXPECT_EQ(ModeOf(file), 0640) << "the old file keeps its permissions too";
     }
 }
 
@@ -369,6 +466,10 @@
     EXPECT_EQ(doc->GetAttribute(L"NAME"), L"x20");
     // A deciphered document is never written back in the clear.
     EXPECT_FALSE(doc->Save());
+    // Nor does asking for a private file make writing it acceptable.
+    SetMode(file, 0640);
+    EXPECT_FALSE(doc->Save(0600));
+    EXPECT_EQ(ModeOf(file), 0640);
     EXPECT_EQ(ReadBytes(file), sealed);
 
     // The process-wide key, set from its hexadecimal text as a setting holds it.
@@ -437,6 +538,11 @@
     EXPECT_TRUE(doc->SelectNode(L"/校正/MV3071/レンズ"));
     // Saving is refused for a document opened this way even when its file was plain to begin with.
     EXPECT_FALSE(doc->Save());
+    // The refusal covers a save with a mode, and leaves both the bytes and the permissions.
+    SetMode(file, 0640);
+    EXPECT_FALSE(doc->Save(0600));
+    EXPECT_EQ(ModeOf(file), 0640);
+    EXPECT_EQ(ReadBytes(file), kLens);
     WriteBytes(file, "<校正><MV3071></校正>");
     // A malformed plain file gives null here, whereas constructing the document directly gives an
     // object that reports itself as not loaded.
